Saving after an entity is removed should undo the associations that depended on it without damaging what remains. Two cases go wrong today. When an associative hatch loses a boundary source, spline edges in its boundaries also lose their fit point count, although the fit points are still written, so the record contradicts itself. And a dimension attached to an intersection keeps its association object, with a null handle in it, when the second intersecting entity is removed. The fit point count should survive, and that association should go as it does for the first entity.

Fates decides, group by group, what happens to a record that may name something gone. For a hatch it works in two rounds. The main loop keeps a running number of sources still to come, taken from group 97, and sets hatchLoses when one of those sources names a gone handle. A second loop then walks the whole record again, zeroes every 71 and 97 that stands outside a 102 group, and leaves out the 330 groups that the counts announce.

The trouble is that group 97 has two meanings in a DXF hatch. At the end of a boundary it counts the source entities, and the 330 handles follow it. Inside a spline edge it counts the fit points, and the points in group 11 follow it. The second loop tests only the code, so it treats both counts alike.

Take a hatch with 71 = 1 and one boundary whose spline edge has 97 = 3 and three group 11 points, followed by 97 = 1 and 330 = A1. If A1 is gone, the present code writes 71 = 0, the first 97 as 0, the three points unchanged, the second 97 as 0, and no 330. The spline edge now announces no fit points and then lists three. A reader that trusts the count meets groups it does not expect. With the new code the first 97 stays 3, and the other groups come out as they do now.

The second problem is in the constructor. It builds the map of objects that hang on something else, and for a DIMASSOC it records, besides the owner, only group 331. An osnap reference to an intersection names two entities: the main one in 331 and the intersecting one in 332. Since 332 is not recorded, removing that second entity does not pull the DIMASSOC into gone_.

Suppose DIMASSOC 2F has 331 = A1 and 332 = A2. Removing A1 today puts 2F into gone_, so the object and its dictionary entry both go. Removing A2 leaves 2F in place. Its 332 is a pointer that names a gone handle and falls under none of the special cases, so it is written as 0. The dimension then claims to follow an intersection with nothing. The class promises that associations of dimensions to a removed entity go with it, so 332 belongs beside 331, and removing A2 should have the same effect as removing A1.

For the hatch, the smallest repair would be one more condition in the second loop. I prefer to replace both hatch rounds, because the counting of sources exists twice and each copy would need to know about the two meanings of 97. A single function, TiesOf, collects the places of the groups that make the hatch associative: the 71, the counts of sources, and the sources themselves. UntieHatch then asks whether any source is gone and, if so, sets the fates.

To tell the two counts apart I look at the group after the 97. If it has code 11, the count belongs to a spline edge. I could track the edge type in group 72 instead, but that is not enough: older files write spline edges without fit data, so a 97 after a spline edge may well be the count of sources. Besides, when an entity's chain is turned into GroupView, only 97 among the numbers gets a text, so the edge type would not be available without further work.

A fit count of zero is not followed by a group 11, so it is still classed with the counts of sources. That does no harm: it announces no sources, and zeroing it leaves the value 0. For a nonzero fit count TiesOf resets the expected number of sources to 0, so nothing that follows can be mistaken for a source until the boundary's own count arrives.

UntieHatch runs before the main loop of Fates. The loop therefore has to leave alone any group that already has a fate, because otherwise a gone source marked kLeftOut would reach the last branch and become kZeroed. I add that check to the condition that already skips groups that are not gone pointers. For other record types it changes nothing: the fates that a dictionary or a sort table sets on a neighbouring group fall on codes 3 and 5, and neither is a pointer code.

When no source of the hatch is gone, UntieHatch returns without touching fates. A hatch whose chain names a gone entity elsewhere, say in a reactor group or in extended data 1005, thus keeps its association, and its other pointers are handled by the main loop as before. A 330 outside the announced sources is not collected, so it also still gets the general treatment.

The new walk has to know whether it stands inside a 102 group, and the constructor counts the same depth by hand. I put that into a small class, Braces, and use it in both places, with the same rule as today: a text starting with an opening brace goes one deeper, and any other 102 comes one back but never below zero. The main loop of Fates keeps its own count, because it also needs the positions of the open groups in order to drop an emptied group whole.

For the dimension nothing more is needed than adding 332 to the condition in the constructor. The map is a multimap, so one DIMASSOC can hang on several entities, and the walk over gone handles inserts each object into gone_ only once, even if both intersecting entities were removed. A 332 that already holds 0 is stored under key 0, which is never followed because a zero handle is not taken into gone_. Once 2F is in gone_, AppendMended leaves the object out, and the dictionary entry goes by the rule that exists for entries. The dimension entity itself stays.

The comment on GroupView::text says the text is empty for a number, which is already not true of the 97 in an entity's chain. Since TiesOf depends on that text, I correct the comment as well. The writer calls Mended for tables, layout blocks, objects and entity chains, and its signatures stay as they are, so no caller has to change.

A test should save a drawing with the hatch above after removing A1, and check that the fit count is still 3 with its three points, that 71 and the count of sources are 0, and that the 330 is gone. A second hatch with two boundaries, only one of which has lost its source, should show that both counts of sources become 0. For the dimension, a file with 2F should be saved once after removing A1 and once after removing A2, expecting both times that neither the object nor its dictionary entry is written.

@@ -28,13 +28,73 @@
 
 struct GroupView {
   int code;
-  std::string_view text;  // a pointer's handle, a 102 group's brace text; "" for a number
+  std::string_view text;  // a pointer's handle, a 102 group's brace text, a count 97; may be "" for another number
 };
 
 // Whether a pointer's text names one of the handles.
 bool NamesOneOf(std::string_view pointer, const std::unordered_set<Handle>& handles) {
   std::optional<Handle> handle = ParseHandle(Trimmed(pointer));
   return handle && *handle != 0 && handles.count(*handle) != 0;
+}
+
+// Where a walk over the groups of a record stands among its 102 groups ("{NAME" ... "}").
+class Braces {
+ public:
+  // Told each group in order: whether it is the record's own, neither in a 102 group nor a 102 itself.
+  bool Own(int code, std::string_view text) {
+    if (code != 102) return depth_ == 0;
+    depth_ += text.starts_with("{") ? 1 : (depth_ > 0 ? -1 : 0);
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// The groups that tie a hatch to the entities its boundaries were made from, by their places in its record.
+struct HatchTies {
+  std::vector<std::size_t> numbers;  // its flag 71 and each boundary's count of sources 97
+  std::vector<std::size_t> sources;  // the sources 330 those counts announce
+};
+
+// Whether the count 97 at `at` is a spline edge's, of the fit points (11) after it, and not a boundary's, of its
+// sources.
+bool CountsFitPoints(const std::vector<GroupView>& groups, std::size_t at) {
+  return at + 1 < groups.size() && groups[at + 1].code == 11;
+}
+
+HatchTies TiesOf(const std::vector<GroupView>& groups) {
+  HatchTies ties;
+  Braces braces;
+  int expected = 0;  // sources of the boundary still to come
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto [code, text] = groups[i];
+    if (!braces.Own(code, text)) continue;
+    if (code == 71) {
+      ties.numbers.push_back(i);
+    } else if (code == 97) {
+      expected = 0;
+      if (CountsFitPoints(groups, i)) continue;
+      expected = static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+      ties.numbers.push_back(i);
+    } else if (code == 330 && expected > 0) {
+      --expected;
+      ties.sources.push_back(i);
+    }
+  }
+  return ties;
+}
+
+// A hatch that lost a source of its boundaries keeps none: it is no longer associative. Nothing changes for a hatch
+// whose sources are all there.
+void UntieHatch(const std::vector<GroupView>& groups, const std::unordered_set<Handle>& gone,
+                std::vector<Fate>& fates) {
+  const HatchTies ties = TiesOf(groups);
+  const bool loses = std::any_of(ties.sources.begin(), ties.sources.end(),
+                                 [&](std::size_t at) { return NamesOneOf(groups[at].text, gone); });
+  if (!loses) return;
+  for (std::size_t at : ties.numbers) fates[at] = Fate::kZeroed;
+  for (std::size_t at : ties.sources) fates[at] = Fate::kLeftOut;
 }
 
 // The fate of each group of a record of this type (its groups after its group 0) whose pointers may name what is
@@ -44,10 +104,8 @@
   std::vector<Fate> fates(groups.size(), Fate::kKept);
   // A dictionary's entries come in pairs of a name (3) and a pointer (350 or 360).
   const bool dictionary = type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT";
-  const bool hatch = type == "HATCH";
+  if (type == "HATCH") UntieHatch(groups, gone, fates);
   int depth = 0;
-  int sources = 0;            // of a hatch's boundary still to come (its count 97)
-  bool hatchLoses = false;    // a source of the hatch went: it keeps none
   std::vector<std::size_t> open;  // the 102 groups open
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto [code, text] = groups[i];
@@ -66,16 +124,9 @@
       }
       continue;
     }
-    if (hatch && depth == 0 && code == 97) {
-      sources = static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
-      continue;
-    }
-    const bool source = hatch && depth == 0 && code == 330 && sources > 0;
-    if (source) --sources;
-    if (!IsPointer(code) || !NamesOneOf(text, gone)) continue;
-    if (source) {
-      hatchLoses = true;
-    } else if (depth > 0 || (type == "GROUP" && code == 340)) {
+    // A group whose fate is settled (a source of a hatch) keeps it.
+    if (fates[i] != Fate::kKept || !IsPointer(code) || !NamesOneOf(text, gone)) continue;
+    if (depth > 0 || (type == "GROUP" && code == 340)) {
       fates[i] = Fate::kLeftOut;  // a reactor, a reference of a block record, a member of a group
     } else if (dictionary && code != 330 && i > 0 && groups[i - 1].code == 3) {
       fates[i - 1] = fates[i] = Fate::kLeftOut;  // an entry: its name and its pointer
@@ -86,22 +137,6 @@
       fates[i] = Fate::kZeroed;
     }
   }
-  if (hatchLoses) {
-    // The hatch keeps no source of its boundaries: it is no longer associative.
-    sources = 0;
-    depth = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      const int code = groups[i].code;
-      if (code == 102) depth += groups[i].text.starts_with("{") ? 1 : (depth > 0 ? -1 : 0);
-      if (depth > 0) continue;
-      if (code == 97) sources = static_cast<int>(std::strtol(std::string(groups[i].text).c_str(), nullptr, 10));
-      if (code == 71 || code == 97) fates[i] = Fate::kZeroed;
-      if (code == 330 && sources > 0) {
-        --sources;
-        fates[i] = Fate::kLeftOut;
-      }
-    }
-  }
   return fates;
 }
 
@@ -119,18 +154,16 @@
     const std::string_view type = Trimmed((*record).value);
     std::optional<Handle> handle;
     bool owned = false;
-    int depth = 0;
+    Braces braces;
     for (FileGroups::Iterator at = ++FileGroups::Iterator(record); at != end; ++at) {
       const FileGroups::Group group = *at;
-      if (group.code == 102) {
-        depth += group.value.starts_with("{") ? 1 : (depth > 0 ? -1 : 0);
-        continue;
-      }
-      if (depth > 0) continue;
+      if (!braces.Own(group.code, group.value)) continue;
+      // A point of a dimension lies on an entity (331), or where that one meets another (332).
+      const bool associates = type == "DIMASSOC" && (group.code == 331 || group.code == 332);
       if (group.code == 5 && !handle) {
         handle = ParseHandle(Trimmed(group.value));
         if (!handle) return;
-      } else if (handle && ((group.code == 330 && !owned) || (type == "DIMASSOC" && group.code == 331))) {
+      } else if (handle && ((group.code == 330 && !owned) || associates)) {
         owned = owned || group.code == 330;
         if (std::optional<Handle> on = ParseHandle(Trimmed(group.value))) hanging.emplace(*on, *handle);
       }
